Painting the plasma canvas works out a colour and goes through a bounds-checked pixel write for each of its 65,536 pixels on every drawn frame, although a frame can contain at most 256 different colours. The wave sums, the reddening and the pixel storage are also tangled in one loop, so none of them can be tuned separately. Rewrite the painter so that a frame's colours are worked out once, pixels only look theirs up, and each step stands alone with its inputs explicit. The painted bytes, the upload and the animation must stay exactly as they are.

PaintCanvas runs on each drawn frame and does everything in one function. It fills a table of 256 column terms and derives the reddening offset t from Spectrum[5]. It then visits every pixel of a 256 by 256 square, which makes 65,536 visits. At each visit it adds a column term to a row term, extracts v from bits 10..17, computes fade and the inverted alpha, and calls SetPixel.

The waste is in the last part of that work. Within one frame t is fixed, so the four bytes of a pixel depend on v alone, and v is masked with 0xFF. A frame therefore has at most 256 distinct colours, yet the colour arithmetic is repeated for each pixel. The column terms are already computed once per frame for the same reason, so the painter only applies half of its own idea.

SetPixel adds a second cost. Its contract is to do nothing outside the image, so it has to compare the coordinates with the image on every call. The loops here walk a fixed rectangle, so that question can be settled once before the loops start. I want to keep the protection it gives, but pay for it per canvas instead of per pixel.

I will split the painter into small functions that match its real steps. ComputeColumns fills the column terms, RowTerm gives the term of one row, ShadeOf turns the sum of both into a value from 0 to 255, and MixColours builds the 256 colours for a bass level. PaintCanvas then joins them: for each row it looks up one colour per pixel into a line buffer and copies that line into the canvas. Someone who wants to change the reddening then touches MixColours only, and the waves can be retuned without reading any colour code.

One smaller option is to keep SetPixel and only look its arguments up in a table. That removes the colour arithmetic but leaves 65,536 checked calls, so it solves half the problem. Another is to pack each colour into a uint32_t and store whole words, but then the byte order of the machine decides which channel lands where. A struct of four uint8_t fields in the order red, green, blue, alpha matches the documented layout of a DynamicTexture on any machine, and a static_assert pins its size to four bytes.

I also considered keeping the colours from one frame to the next and mixing them again only when t changes. That would save at most 256 short iterations, which is little beside the pixel loop, and it would add static state that outlives a frame. State of that kind has to be weighed against the Carried registration that seeks rely on. Local arrays avoid the question entirely: the columns, the colours and the line together take about three kilobytes of stack.

An example shows that the arithmetic is preserved. At phase 2100, the value PlasmaSetup leaves, pixel (0, 0) has the column term 30 * -886 + 20 * -886 + 40 * 265, which is -33700. Its row term is 30 * -886 + 20 * -886 + 20 * 265, which is -39000. The sum is -72700, and bits 10..17 of that as an unsigned 32-bit number give 185. With a bass of 0.5, t is 8, so the present loop writes 185, 177, 177, 70. Under the new code ShadeOf returns 185 and entry 185 of the colour table holds the same four bytes.

The wrapping cases need the same care. With full bass t is 16, so a pixel with v = 0 has a fade of -16, which the cast to uint8_t turns into 240. MixColours keeps the same subtraction and the same cast, so entry 0 holds 0, 240, 240, 255 in that situation. Negative sums still wrap because ShadeOf adds the terms as uint32_t before shifting, and I keep the comment that -1024 gives 255. The mask also guarantees that the index into the 256 colours is always in range.

Copying whole rows removes the check that SetPixel made, so PaintCanvas has to respect the canvas size itself. I take the smaller of kPlasmaSize and the image's Width and Height as the limits, and I find each row's start from image.Width, not from kPlasmaSize. A canvas narrower or lower than the plasma then receives the part that fits, and a larger one keeps its remaining pixels, which is what the checked writes give today. TexPaint is probably created at 256 by 256, in which case neither limit cuts anything off.

I will also pass the canvas, the phase and the bass level into PaintCanvas instead of letting it read globals. PlasmaRender supplies TexPaint, PlasmaPhase and Spectrum[kBassBin]. kBassBin is 5, so it selects the same bin as the literal index, and PlasmaAfterSwap already compares that bin under this name. The FrameUnseen test stays in front of the call, so a skipped frame still leaves the pixels and the texture alone, and the upload still comes last, after all rows are in place.

Nothing changes for the rest of the program. PlasmaSetup, PlasmaRender and PlasmaAfterSwap keep their signatures, the random generator is not involved, and the only GL work in the painter remains the single Upload. The new includes are algorithm for std::min and cstring for std::memcpy. The comment at the top of the file should mention the colour table, because it explains the shape of the code below it.

A test should pin the bytes of the canvas, since they are what this rewrite could break. The useful points are pixel (0, 0) at phase 2100 with silent bass, which must be 185, 185, 185, 70, and the same pixel with a bass of 0.5, which must be 185, 177, 177, 70. Comparing the whole canvas with the direct formula at a few phases and at full bass would cover the wrapping fade and the row offsets as well. A frame drawn with FrameUnseen set should still leave the canvas bytes untouched.

@@ -1,8 +1,11 @@
 // Plasma sheets: four translucent sheets, each tilted a little further than
 // the last, carrying an integer plasma that is repainted into TexPaint every
-// frame that is drawn and reddens on loud bass.
+// frame that is drawn and reddens on loud bass. A frame has at most 256
+// colours, so they are mixed once and each pixel only looks its own up.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/brdTexture.h"
 #include "engine/gl.h"
@@ -24,34 +27,71 @@
 const Carried carriedPhase(PlasmaPhase);
 
 constexpr int kPlasmaSize = 256;
+constexpr int kPlasmaShades = 256;
+
+// One pixel of the canvas, in the byte order of a DynamicTexture.
+struct PlasmaColour {
+  uint8_t Red;
+  uint8_t Green;
+  uint8_t Blue;
+  uint8_t Alpha;
+};
+static_assert(sizeof(PlasmaColour) == 4, "a canvas pixel is four bytes");
 
 int32_t Sine(int32_t degrees) {
   return SineTable[degrees % 360];
 }
 
-// Paints all of TexPaint from the phase and the bass and uploads it under a
-// new name, bound and with its parameters set.
-void PaintCanvas() {
-  const int32_t p = PlasmaPhase;
-  // Column and row terms, computed once each: the pixel is their sum.
-  int32_t columns[kPlasmaSize];
+// The wave term of every column at phase p. A pixel's sum is its column term
+// plus its row term, so each term is computed once.
+void ComputeColumns(int32_t p, int32_t (&columns)[kPlasmaSize]) {
   for (int32_t x = 0; x < kPlasmaSize; ++x) {
     columns[x] = 30 * Sine(2 * x + 2 * p) + 20 * Sine(x + p) + 40 * Sine(x / 2 + p / 4);
   }
+}
+
+// The wave term of row y at phase p.
+int32_t RowTerm(int32_t y, int32_t p) {
+  return 30 * Sine(y / 4 + 2 * p) + 20 * Sine(y + p) + 20 * Sine(2 * y + p / 4);
+}
+
+// The shade, 0..255, of a column term plus a row term: bits 10..17 of the
+// 32-bit sum, so a negative sum wraps (-1024 gives 255).
+uint32_t ShadeOf(int32_t column, int32_t row) {
+  const uint32_t sum = static_cast<uint32_t>(column) + static_cast<uint32_t>(row);
+  return (sum >> 10) & 0xFF;
+}
+
+// Mixes the colour of every shade for this bass level.
+void MixColours(float bass, PlasmaColour (&colours)[kPlasmaShades]) {
   // Reddening: green and blue lose up to 16 on full bass, wrapping below 0.
-  const int32_t t = static_cast<int32_t>(16 * Spectrum[5]);
-  PixelImage& image = TexPaint->Image;
-  for (int32_t y = 0; y < kPlasmaSize; ++y) {
-    const int32_t row = 30 * Sine(y / 4 + 2 * p) + 20 * Sine(y + p) + 20 * Sine(2 * y + p / 4);
-    for (int32_t x = 0; x < kPlasmaSize; ++x) {
-      // Bits 10..17 of the 32-bit sum: a negative sum wraps (-1024 gives 255).
-      const uint32_t sum = static_cast<uint32_t>(columns[x]) + static_cast<uint32_t>(row);
-      const int32_t v = static_cast<int32_t>((sum >> 10) & 0xFF);
-      const auto fade = static_cast<uint8_t>(v - t);
-      SetPixel(image, x, y, static_cast<uint8_t>(v), fade, fade, static_cast<uint8_t>(255 - v));
-    }
+  const int32_t t = static_cast<int32_t>(16 * bass);
+  for (int32_t v = 0; v < kPlasmaShades; ++v) {
+    const auto fade = static_cast<uint8_t>(v - t);
+    colours[v] = {static_cast<uint8_t>(v), fade, fade, static_cast<uint8_t>(255 - v)};
   }
-  TexPaint->Upload();
+}
+
+// Paints the plasma of this phase and bass into canvas and uploads it under a
+// new name, bound and with its parameters set.
+void PaintCanvas(DynamicTexture& canvas, int32_t phase, float bass) {
+  int32_t columns[kPlasmaSize];
+  ComputeColumns(phase, columns);
+  PlasmaColour colours[kPlasmaShades];
+  MixColours(bass, colours);
+
+  // Rows are copied whole: what a smaller canvas cannot hold is cut off here.
+  const PixelImage& image = canvas.Image;
+  const int32_t width = std::min<int32_t>(kPlasmaSize, image.Width);
+  const int32_t height = std::min<int32_t>(kPlasmaSize, image.Height);
+  PlasmaColour line[kPlasmaSize];
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t row = RowTerm(y, phase);
+    for (int32_t x = 0; x < width; ++x) line[x] = colours[ShadeOf(columns[x], row)];
+    std::memcpy(image.Pixels + y * image.Width * 4, line,
+                static_cast<size_t>(width) * sizeof(PlasmaColour));
+  }
+  canvas.Upload();
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
   // are. The GL state stays that of a drawn frame: the binding below names
   // the canvas's texture either way, and every upload gives that texture the
   // same parameters.
-  if (!FrameUnseen) PaintCanvas();
+  if (!FrameUnseen) PaintCanvas(*TexPaint, PlasmaPhase, Spectrum[kBassBin]);
 
   gl.LoadIdentity();
   gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
